Several messages about download sources and missing TeX drop the facts needed to find the cause. A refused source does not say which rule it broke. A saved source without an address reads like TeX Live's own. Earlier output lines are cut away, and a missing TeX does not show which PATH was searched.

When the environment variable QUOR_TRACE holds a non-empty value, a run should write these facts to standard error, along with the saved source and any source chosen for the run. Without it, output must stay exactly as it is, and results and error texts must not change either way.

The functions here turn internal state into short sentences for people, and most of them lose something on the way. That is right for the sentence itself, but nothing else records what was dropped. Someone who asks why a run used a certain download source, or why a value was refused, has only the sentence to go on.

The clearest loss is in validate_mirror. Its two named codes have fixed texts, and its comment says that any other code gives "settings.badMirror", so an unexpected code disappears. Even the named "settings.badCustomMirror" covers several causes, because check_local_tlnet limits the length to 512 bytes, forbids white space and quotation marks, and requires a certain beginning. White space that is not an ordinary blank is hard to spot in a terminal, so the user may stare at a value that looks correct.

describe_mirror has a similar problem. Whenever mirror_url gives no address, it answers "TeX Live 自己设置的源". According to the contract of mirror_url, that happens for "tlmgr", for "custom" with an empty address, and for an id that is not a preset. The last two are probably mistakes in a settings file edited by hand, yet the text makes them look like a deliberate choice.

join_output_lines keeps the last n non-empty lines and discards the others. The install command asks for 4 lines of a tlmgr log, and the line naming the real cause can easily stand before those. In tex_not_found_error, a failed fs::canonical leaves its std::error_code unreported, and nothing shows which PATH was searched.

I could put these facts into the messages and hints themselves. I decide against it because the commands return those texts in their error records, which scripts and tests may compare, and because most users do not want a byte count in an error sentence. So the facts go to a separate channel that is off by default, and the return values stay as they are.

Standard error is the right place, because print_cli_result writes the JSON line or the text to standard output, and a trace there would break anyone parsing it. Saving settings already logs a line to standard error when it sets an unreadable file aside, so the choice has a precedent in the program. An environment variable suits the switch better than a field of CliContext: join_output_lines and tex_not_found_error receive no context, and a new field would have to be declared in another file. I name it QUOR_TRACE, in line with the existing QUOR_TEX. It still has to be checked that no other part of the program gives that name a meaning.

The mechanism is small. trace_on reads the variable and treats an unset or empty one as off. trace_line passes the text through lossy_utf8, puts "[trace] " in front, adds a newline and writes the result with one std::fwrite call. trace_source shows the two stored fields and the address that mirror_url derives from them. It uses shell_quote, so an empty customMirror appears as '' instead of vanishing. Each call site checks trace_on first, so an ordinary run does not build the trace strings.

In apply_mirror_override I trace both outcomes that do not fail. Without a value, the line gives the saved source, worded only as the saved one, because an override set earlier would still stand. With a value, it gives the saved source and the one for this run. This happens before override_mutex is taken: the local copy belongs to the call, ctx.settings never changes during a run, and no output is written while the lock is held. A refused value needs nothing there, since it already goes through validate_mirror, which the mirror command uses too.

Take validate_mirror with the code "settings.badCustomMirror" and the value "a b". Today the message says "下载源地址 a b 不对" and nothing more is known. With the trace on, the returned error is the same, and standard error also gets "[trace] 下载源 'a b' 不收：settings.badCustomMirror，去掉首尾空白后 3 字节，含有空白或引号". I measure the trimmed value because check_local_tlnet expects its source already trimmed; blanks at the ends would otherwise be reported as the fault. The function's comment says that it does not test the value, so it has to say that the value is now inspected for the trace.

Take join_output_lines with the six lines a, b, c, d, e, f and n equal to 4. The result is "c / d / e / f" today and stays so. With the trace on, one line announces that 2 earlier lines were left out, and a and b follow, each with the prefix. When the text has at most n non-empty lines, first is 0 and no trace is written. The omitted lines appear trimmed and without blank lines, because they come from the same vector as the result.

For missing TeX, the trace distinguishes a program without a built-in TeX beside it from one whose /proc/self/exe could not be resolved; in the second case it adds the system's error text. It then prints the value of tool_search_path, which is the built-in environment's list when there is one and the process PATH otherwise, or says that none is set. The doctor command takes only the hint from this error, so with the variable set it prints these lines as well, which is useful in a diagnosis.

Tests should first pin down that, with the variable unset or empty, standard error receives nothing from these functions. With the variable set, they should check that the returned values are identical to those of an untraced call, that the refused value's code and byte count appear, and that a "custom" source with an empty address shows its stored fields while describe_mirror still returns its usual text. The six-line example covers the cut output, and a five-line text with n equal to 5 covers the boundary where nothing is cut.

@@ -3,15 +3,21 @@
  * sources, missing TeX and unsaved settings. apply_mirror_override stores a changed copy in the
  * context, and cli_settings hands out that copy when there is one. The other mirror functions read
  * through cli_settings, so the override must be applied before they are called.
+ *
+ * When the environment variable QUOR_TRACE is not empty, facts that the messages leave out go to
+ * standard error. Results and error texts are the same with and without it.
  */
 #include "cli/run_settings.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "cli/output.h"
 #include "core/paths.h"
+#include "core/toolenv.h"
 #include "tex/detect.h"
 #include "texlive/sources.h"
 
@@ -19,9 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether QUOR_TRACE asks for the trace; unset and empty both mean no.
+bool trace_on() {
+  const char* value = std::getenv("QUOR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes to standard error, never to standard output, which may carry the JSON line. One call
+// per text, so that texts of different threads do not mix.
+void trace_line(std::string_view text) {
+  std::string line = "[trace] " + lossy_utf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The source fields as stored, and the address they lead to.
+std::string trace_source(const Settings& settings) {
+  std::optional<std::string> url = mirror_url(settings);
+  return "mirror=" + shell_quote(settings.mirror) +
+         " customMirror=" + shell_quote(settings.custom_mirror) +
+         " 地址=" + (url ? shell_quote(*url) : "无");
+}
+
+}  // namespace
+
 std::optional<CliError> apply_mirror_override(CliContext& ctx,
                                               const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (trace_on()) trace_line("没有另给下载源，保存的是 " + trace_source(ctx.settings));
+    return std::nullopt;
+  }
   auto resolved = resolve_mirror(*value);
   if (const std::string_view* code = std::get_if<std::string_view>(&resolved)) {
     return validate_mirror(ctx.program, *code, *value);
@@ -32,6 +66,10 @@
   Settings copy = ctx.settings;
   copy.mirror = choice.mirror;
   copy.custom_mirror = choice.custom_mirror;
+  if (trace_on()) {
+    trace_line("保存的下载源是 " + trace_source(ctx.settings));
+    trace_line("这次运行改用 " + trace_source(copy));
+  }
   std::lock_guard<std::mutex> lock(ctx.override_mutex);
   ctx.settings_override = std::move(copy);
   return std::nullopt;
@@ -47,10 +85,17 @@
 
 bool cli_mirror_is_preset(CliContext& ctx) { return cli_settings(ctx).mirror != "custom"; }
 
-// Only words the error for a code from resolve_mirror; it does not test the value itself. Any code
-// but the two named ones gives "settings.badMirror" with the preset ids.
+// Only words the error for a code from resolve_mirror; the value itself is inspected for the trace
+// alone. Any code but the two named ones gives "settings.badMirror" with the preset ids.
 CliError validate_mirror(std::string_view program, std::string_view code, std::string_view value) {
   std::string v(value);
+  if (trace_on()) {
+    // The code as it came, and what the eye misses in the value: its length and odd white space.
+    std::string_view bare = trim_white_space(v);
+    trace_line("下载源 " + shell_quote(v) + " 不收：" + std::string(code) + "，去掉首尾空白后 " +
+               std::to_string(bare.size()) + " 字节，" +
+               (has_white_space_or_quote(bare) ? "含有空白或引号" : "没有空白和引号"));
+  }
   if (code == "settings.localMirrorInvalid") {
     return cli_error("settings.localMirrorInvalid",
                      v + " 不是可用的本机下载源：里面没有 tlpkg/texlive.tlpdb",
@@ -74,7 +119,11 @@
 std::string describe_mirror(CliContext& ctx) {
   Settings settings = cli_settings(ctx);
   std::optional<std::string> url = mirror_url(settings);
-  if (!url) return "TeX Live 自己设置的源";
+  if (!url) {
+    // "tlmgr", "custom" without an address and an unknown id all get this one text.
+    if (trace_on()) trace_line("下载源没有地址：" + trace_source(settings));
+    return "TeX Live 自己设置的源";
+  }
   // A preset is shown by its id with the URL in brackets, any other source by its URL alone.
   if (find_mirror_preset(settings.mirror)) return settings.mirror + "（" + *url + "）";
   return *url;
@@ -87,6 +136,11 @@
     if (!trimmed.empty()) lines.emplace_back(trimmed);
   }
   size_t first = lines.size() > n ? lines.size() - n : 0;
+  if (first > 0 && trace_on()) {
+    trace_line("只留输出的最后 " + std::to_string(n) + " 行，略去前面 " + std::to_string(first) +
+               " 行：");
+    for (size_t i = 0; i < first; ++i) trace_line("  " + lines[i]);
+  }
   std::string out;
   for (size_t i = first; i < lines.size(); ++i) {
     if (i > first) out += " / ";
@@ -105,7 +159,15 @@
     fs::path self = fs::canonical("/proc/self/exe", ec);
     if (!ec) {
       hint += "，或改用澄笺自带的命令 " + shell_quote(lossy_utf8(self.string())) + "，它用内置的 TeX";
+    } else if (trace_on()) {
+      trace_line("有内置的 TeX，但 /proc/self/exe 解析不了：" + ec.message());
     }
+  } else if (trace_on()) {
+    trace_line("程序旁边没有内置的 TeX");
+  }
+  if (trace_on()) {
+    std::optional<std::string> path = tool_search_path();
+    trace_line("找 TeX 用的 PATH：" + (path ? shell_quote(*path) : "没有设置"));
   }
   return cli_error("tex.notFound", "没有找到 TeX：PATH 里没有 xelatex，也没有 tectonic", hint, 3);
 }
